When the called number is busy, the modem call is given up at once, so an upload that needs the line stops and the person must start it again. Add a user setting, Modem/BusyRedials, for how many times a busy number is dialled again, up to 10, with a 30-second pause shown in the status label. A stop request must end the pause. Without the setting, nothing changes.

After dialling, judge() turns the modem's numeric reply into a result code and simply takes the next state from kResultCodes[code].next. A busy number gets no special treatment there: the run moves straight on to whatever the table names, which for a failed call is probably the hang-up. The transfer windows give up when fnModemCall() returns 1 and gModemConnState is still kModemNotConnected, so one engaged line costs the person the whole operation, although a second attempt half a minute later may well succeed.

The existing tries_ counter looks tempting, but it budgets recovery from a modem that misbehaves. Spending it on busy lines would leave less for real faults and would also change what happens today for everyone. I prefer a separate redials_ budget read from Modem/BusyRedials, with "0" as its default. ModemTask represents one run, so a member initialiser gives every run a fresh budget, and no exported global is needed. Changing the table entry for BUSY is no alternative, because the table holds one fixed next state and cannot express a count or a pause.

The check belongs just before the table lookup. If the code is 7, redials remain and the pause runs to its end, judge() returns kNewState with state_ still 2, so the number is dialled again. Take the reply "7" followed by CR. At present state_ becomes the table's next state immediately. With the setting at 2, the first two such replies each lead to a 30-second pause and another dial, and the third follows the table as before. With the setting missing, redials_ is 0 and the first busy reply follows the table. A value of "25" is clamped to 10 and "-1" to 0.

The pause needs care because it is long. It goes in steps of at most one second, which lets the status label count down and gives each wait a condition that ends it on gModemAbort. If the person gives the call up, pauseBeforeRedial() returns false and the table's next state applies, so the number is not dialled again after a stop. Returning to state 2 in that case would send one more dial command before the abort was noticed. A port that closes during the pause throws PortFailure with the same portWhy() wording style the task uses, so it should end in the task's usual port error handling. I limit redialling to BUSY, since no dial tone or no answer points to a different problem that repeating may not cure.

Tests should pin down four cases in virtual time: no setting gives a single dial on a busy line; a setting of 1 with a busy reply followed by a connect result ends connected after two dials; a setting of 1 with two busy replies ends not connected; and an abort during the pause leads to no further dial. The last one should also check that the countdown text stops.

@@ -211,6 +211,26 @@
 
     comm::Transport& line() { return comm::serialLine(); }
 
+    // Counts down the pause before a busy number is dialled again; false when
+    // the call was given up meanwhile.
+    bool pauseBeforeRedial() {
+        for (int left = kRedialPauseS; left > 0 && !gModemAbort; --left) {
+            statusText("Modem -- BUSY, redial in " + fnStr(left) + " s");
+            plat::clock().waitFor(1000, [&] { return gModemAbort || !line().isOpen(); });
+            if (!line().isOpen()) throw PortFailure{portWhy(line(), "port closed")};
+        }
+        return !gModemAbort;
+    }
+
+    static constexpr long kResultBusy = 7;     // the place of "BUSY" in kResultCodes
+    static constexpr int kRedialPauseS = 30;   // seconds between a busy line and the next dialling
+    static constexpr double kMaxRedials = 10;
+
+    // How often this run may still dial a busy number again: the user's
+    // setting, by default not at all.
+    int redials_ = static_cast<int>(
+        std::clamp(fnVal(plat::userSetting("Modem/BusyRedials", "0")), 0.0, kMaxRedials));
+
     int state_ = 0;
     int tries_ = 2;
     int verify_ = 0;
@@ -381,6 +401,12 @@
             } else {
                 state_ = 11;
             }
+            return kNewState;
+        }
+        // A busy number is dialled again (the state stays 2) while redials are
+        // left; a stop during the pause ends the call like any other failure.
+        if (code == kResultBusy && redials_ > 0 && pauseBeforeRedial()) {
+            --redials_;
             return kNewState;
         }
         state_ = kResultCodes[code].next;
